"Custom/UIGray" can draw an image only in full grey. An interface that wants a partly faded look, such as a button on cooldown or an animated change to the disabled state, has no way to ask for it. Let a material set "_Saturation" from 0 (grey) to 1 (its normal tinted colour). Materials that do not set it must look as they do today.

The grey kernel multiplies the sampled texture, the vertex colour and the material's "_Color" into `c`, computes the luminance `g`, and returns `g` in all three colour channels with the alpha of `c`. Its `prepare` is the shared one, which reads only the material's colour, so nothing on the material can weaken the effect. An interface that wants something in between would have to draw the image twice or switch shaders, and a switch cannot be animated smoothly.

The amount belongs on the material, because `Material` already carries named floats and its JSON form has a "floats" object. I choose a property that says how much colour to keep rather than how much grey to apply. `GetFloat` answers 0 for an unset property, so with "_Saturation" the unset case means full grey, which is the present behaviour. A grey amount would need a default of 1 and therefore a test for whether the property is set. `HasProperty` is a doubtful test for that, since it probably also answers true for names that the shader declares. Reading the float in the fragment kernel would repeat a lookup by name for every pixel, so I read it once in `prepare` and pass it through `ctx.floats[0]`. The grey pass therefore gets its own `prepare`, which calls the shared one first and leaves that one unchanged for the outline pass.

Take an opaque pure red pixel with white vertex colour and white tint, so `c` is (1, 0, 0, 1). Today `g` is 0.299 and the result is (0.299, 0.299, 0.299, 1). With "_Saturation" unset or 0 the result is the same. At 0.4 red becomes 0.4 + 0.299 * 0.6 = 0.5794, while green and blue become 0.299 * 0.6 = 0.1794. The weighted luminance of that colour is still 0.299, apart from rounding, so the image does not get brighter or darker as the colour returns.

I clamp the value to 0..1, because 1.5 would push the red pixel's green and blue below zero. I write the blend as a weighted sum of `c` and the grey, so that 0 gives exactly the grey and 1 gives exactly the tinted colour. Alpha is copied from `c` after the blend, since the two weights could otherwise change its last bit. Without a material, `ctx.floats` keeps its zero default and the pass stays fully grey. I also add the name to the registered properties, so the shader declares what its materials may carry.

A test should pin down the red pixel with the property unset, at 0.4 and at 1, where it must equal the tinted input. It should also check that 1.5 gives the same result as 1, that a negative value gives the same result as 0, and that a half-transparent pixel keeps its alpha at 0.4.

@@ -1,8 +1,9 @@
 /*
  * Registers two fragment kernels for interface drawing, one that turns an image grey and one that
  * draws a glyph with a ring around it. Both take their tint from the material in a shared prepare
- * step. The outline kernel reads the glyph rectangle, the ring's colour and its width from the
- * extra uv channels, so texts with different outlines can share a material.
+ * step. The grey kernel keeps a share of the image's colour when the material sets "_Saturation".
+ * The outline kernel reads the glyph rectangle, the ring's colour and its width from the extra uv
+ * channels, so texts with different outlines can share a material.
  */
 #include "ui/UiShaders.h"
 
@@ -35,13 +36,27 @@
         }
     };
     engine::ShaderPass gray;
-    gray.prepare = prepare;
+    gray.prepare = [prepare](engine::ShaderContext& ctx) {
+        prepare(ctx);
+        // floats[0]: the share of the image's own colour to keep. An unset float reads as 0, so a
+        // material without "_Saturation" is drawn fully grey.
+        if (ctx.material != nullptr) {
+            ctx.floats[0] = std::clamp(ctx.material->GetFloat("_Saturation"), 0.0f, 1.0f);
+        }
+    };
     gray.fragment = [](const engine::FragmentInput& in, const engine::ShaderContext& ctx) {
         Float4 c = engine::Sample(ctx.mainTexture, in.uv[0].x, in.uv[0].y) * in.color * ctx.color;
         const float g = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
-        return Float4{g, g, g, c[3]};
+        const float keep = ctx.floats[0];
+        // A weighted sum is exact at both ends: 0 gives the plain grey and 1 the tinted colour. The
+        // luminance is the same for every share.
+        Float4 out = c * keep + Float4{g, g, g, c[3]} * (1.0f - keep);
+        // Copied, as rounding in the two weights could shift it slightly.
+        out[3] = c[3];
+        return out;
     };
-    engine::ShaderPasses::Register("Custom/UIGray", 0, gray, 3000, {"_MainTex", "_Color", "_ClipRect"});
+    engine::ShaderPasses::Register("Custom/UIGray", 0, gray, 3000,
+                                   {"_MainTex", "_Color", "_ClipRect", "_Saturation"});
 
     engine::ShaderPass outline;
     outline.prepare = prepare;
